At fractional ScaleX or ScaleY, objects that touch on the page can overlap or leave a one-pixel gap in the exported item list, because position and size are rounded separately. Scaled boxes of touching objects should meet, pictures should match them, and thin objects must not vanish. Results at scale 1 stay.

OnExportPage scales and rounds Left and Width independently, and does the same for Top and Height. An item's far edge is therefore the sum of two rounded numbers, while the neighbour starting there rounds that same edge once. With ScaleX 1.2, a view at 3 with width 3 gets Left 4 and Width 4, so it ends at 8, but a view starting at 6 gets Left 7 and the two overlap. A view at 7 with width 7 gets Left 8 and Width 8 and ends at 16, while its neighbour at 14 lands on 17, which leaves a gap.

I keep Left and Top as they are and take the size as the distance between the rounded near and far edges. The first view then has Width 3 and ends at 7, and the second has Width 9 and ends at 17, so both meet their neighbours. Rounding the sizes up or down instead would only trade gaps for overlaps. I build the far edge from spLeft plus spWidth instead of calling spRight, because I would have to check how spRight rounds. At scale 1 both edges are whole numbers, so the size is still spWidth or spHeight.

Edge differences have one trap: a thin object can collapse. At scale 0.6, a view at 1 with width 1 has both edges rounding to 1, so the distance is 0, although its width alone rounds to 1 today. I keep one pixel whenever the scaled size alone rounds to at least one, even if that pixel overlaps a neighbour. A size that rounds to zero by itself gets no such minimum.

CapturePicture has to follow, since it computes the bitmap size from spWidth and spHeight again. For the view at 3 with width 3 it would still ask for 4 while the item now says 3. Passing item.Width and item.Height removes that second calculation, and RMWidenByOutside still runs afterwards, so the margins are added to the matching box. A test should pin the overlap, gap and thin-object examples on both axes, the bitmap size of a picture item, and unchanged sizes at scale 1. Text items go through CaptureText afterwards, which probably makes its own width adjustment, so the tests for shared edges are best written with picture items.

@@ -132,8 +132,15 @@
         item->ViewIndex = ViewIndexOf(view->Name());
         item->Left = RMRound(view->spLeft() * scaleX_);
         item->Top = RMRound(view->spTop() * scaleY_);
-        item->Width = RMRound(view->spWidth() * scaleX_);
-        item->Height = RMRound(view->spHeight() * scaleY_);
+        // The size is what lies between the two rounded edges, so that views which touch on the
+        // page touch in the list too. A size that rounds to a pixel or more by itself keeps at
+        // least one, even when both edges round to the same place.
+        const auto scaledSize = [](int start, int size, double scale) {
+            const int between = RMRound((start + size) * scale) - RMRound(start * scale);
+            return std::max<int>(between, std::min<int>(RMRound(size * scale), 1));
+        };
+        item->Width = scaledSize(view->spLeft(), view->spWidth(), scaleX_);
+        item->Height = scaledSize(view->spTop(), view->spHeight(), scaleY_);
         // Null when the view is not a TRMReportView; OnText takes no lines for such an item.
         item->Obj = dynamic_cast<TRMReportView*>(view);
 
@@ -210,11 +217,10 @@
     item.ObjType = TRMExportMode::rmemPicture;
     if (!exportImages_)
         return;
-    // The bitmap is the scaled size plus one, rounded.
-    const int width = RMRound(view->spWidth() * scaleX_ + 1) - 1;
-    const int height = RMRound(view->spHeight() * scaleY_ + 1) - 1;
+    // The view is drawn at the item's own size, so the picture fits the box it is placed in;
+    // RMDrawViewToBitmap makes the bitmap one pixel larger each way.
     platform::TRect outside;
-    item.SetGraphic(RMDrawViewToBitmap(*view, width, height, true, FPixelFormat, &outside));
+    item.SetGraphic(RMDrawViewToBitmap(*view, item.Width, item.Height, true, FPixelFormat, &outside));
     RMWidenByOutside(item, outside);
 }
 
